The uncoupling page's tests check only one side of two behaviours. The position type lists are only ever switched to item 1, so a page that cannot switch back to item 0 passes. The offset is only refused and the turns are only accepted, so a broken range check can also pass. Cover switching back to item 0, and both outcomes of the range check for each of these two fields.

The loop over the position type lists stores 0x0400 in `cam_config_word`, chooses item 1 and compares the queued frame. That proves a choice can set a bit, but it says nothing about taking the bit away. A handler that only ORs its bit into the word satisfies it, and so does one that handles item 0 by writing back a word that has lost the other list's bit. A technician who goes back to item 0 depends on exactly this step.

The range checks have the same weakness. `pos_inx_offs` starts at 5, and the only entry is 32768, which must leave the 5 in place. A page that refuses every offset passes that. For `pos_inx_giri` the only entry is -32768, which must be stored, so a page with no range check on the turns passes as well.

For the lists I want a separate test that starts from 0x3400, where both position type bits are stored. Choosing item 0 in the acyclic list must queue a write of 0x2400 to word 207, and choosing it in the other list must queue 0x1400. A handler that cannot clear would send 0x3400 in both cases. Starting with both bits set matters: from 0x1400 alone, the acyclic case could not show whether the other list's bit survives. I could add this step to the existing loop, but each case there starts from 0x0400 and carries one fixed frame, so a second table with the remaining word reads more clearly. `word_write` already builds such a frame with its CRC, so the expected value can stay a plain word.

The same test can check the display. After a refresh from 0x3400 the list under test must show item 1. After the choice and another refresh it must show item 0, while the other list still shows item 1. The refresh is needed because `choose` only emits `activated` and does not move the combo box itself. I also compare the stored word, so that a correct frame with a stale image does not pass. The word goes back to 0x3400 for each case, since otherwise the second case would start with the first list's bit already gone.

For the ranges, the order of the entries decides what they prove. An offset of 32767 must replace the 5. For the turns, -32769 comes right after -32768 has been stored: if it were stored unchecked it would wrap to 32767, which differs from the expected -32768. Then 32767 must be accepted, and 32768 must leave it in place. Entering 32768 while -32768 is stored would prove nothing, because the wrapped value is that same -32768. These expectations rest on both fields having the signed 16-bit range, which the existing 32768 and -32768 entries already assume.

@@ -86,6 +86,40 @@
         front("PageControl_cam_set", c.tab);
         choose(c.combo, 1);
         EXPECT_EQ(queued(), std::vector<Frame>{hex(c.frame)}) << c.combo;
+    }
+}
+
+// Going back to item 0 takes away the list's own bit alone: the other list's bit and 0x0400 stay.
+TEST_F(CamPages, UncouplingPositionTypeClearsOnlyItsOwnBit)
+{
+    struct Case {
+        int tab;
+        const char* combo;
+        const char* other;
+        uint16_t left;
+    };
+    const Case cases[] = {
+        {1, "ComboBox_pos_acy_ass_rel", "ComboBox_pos_inx_ass_rel", 0x2400},
+        {0, "ComboBox_pos_inx_ass_rel", "ComboBox_pos_acy_ass_rel", 0x1400},
+    };
+    open_gates();
+    drive_image[image_live].modo_sgancio_inx = 1;
+    drive_image[image_live].modo_sgancio_acy = 1;
+    show(record_uncoupling);
+    for (const Case& c : cases) {
+        // Both bits are stored, so that losing the other list's bit would show.
+        drive_image[image_live].cam_config_word = 0x3400;
+        page_records[record_uncoupling].ops->refresh(image_live);
+        EXPECT_EQ(control<QComboBox>(c.combo)->currentIndex(), 1) << c.combo;
+
+        front("PageControl_cam_set", c.tab);
+        choose(c.combo, 0);
+        EXPECT_EQ(queued(), std::vector<Frame>{word_write(207, c.left)}) << c.combo;
+        EXPECT_EQ(drive_image[image_live].cam_config_word, c.left) << c.combo;
+
+        page_records[record_uncoupling].ops->refresh(image_live);
+        EXPECT_EQ(control<QComboBox>(c.combo)->currentIndex(), 0) << c.combo;
+        EXPECT_EQ(control<QComboBox>(c.other)->currentIndex(), 1) << c.other;
     }
 }
 
@@ -127,8 +161,17 @@
     show(record_uncoupling, image_file);
     enter("pos_inx_offs", QStringLiteral("32768"));
     EXPECT_EQ(drive_image[image_file].pos_inx_offs, 5);
+    enter("pos_inx_offs", QStringLiteral("32767"));
+    EXPECT_EQ(drive_image[image_file].pos_inx_offs, 32767);
     enter("pos_inx_giri", QStringLiteral("-32768"));
     EXPECT_EQ(drive_image[image_file].pos_inx_giri, -32768);
+    // Each refused value would wrap to the opposite end, never to the value stored before it.
+    enter("pos_inx_giri", QStringLiteral("-32769"));
+    EXPECT_EQ(drive_image[image_file].pos_inx_giri, -32768);
+    enter("pos_inx_giri", QStringLiteral("32767"));
+    EXPECT_EQ(drive_image[image_file].pos_inx_giri, 32767);
+    enter("pos_inx_giri", QStringLiteral("32768"));
+    EXPECT_EQ(drive_image[image_file].pos_inx_giri, 32767);
 }
 
 // There are three rules on one page: the choices need the power stage off, the listed fields need
